When a file's chunked update is given up and the download of its whole payload then fails too, the run's failure only tells what went wrong with the payload. Why the chunked update was abandoned is lost, although that is often the first sign of a misconfigured server. The failure detail should in that case also give the chunked update's reason and how many of its planned bytes had arrived. The failure code must stay as it is, and files that had no chunked update planned must fail with the same detail as today.

InstallJob tries a file's chunked update first when the job has a plan, and falls back to DownloadAndUnpack when that update is not installed. The only thing that travels from the first step to the second is a bool: InstallChunked ends with return outcome.installed. The ChunkedOutcome it holds at that point also carries why, which its header documents as the reason a file was not installed, and fetched, the stored bytes received even when nothing was installed. The reason goes nowhere once the function returns.

That loss is harmless as long as the whole payload arrives, because the fallback has done its job and the player has the file. It matters when the payload fails as well. DownloadAndUnpack then throws last once the attempts are used up, and last knows nothing about the chunks. Whoever reads the failure sees a payload problem and has no hint that the server had already refused or broken off a range request for the same file, which is a different fault with a different remedy.

The smallest honest fix is to stop throwing the outcome away. I let InstallChunked return the ChunkedOutcome it already has instead of one field of it. InstallJob keeps it in a local that starts as a default ChunkedOutcome, whose installed is false, so a job without a plan goes on to the whole payload exactly as before. The decisions that used to test the bool now test chunked.installed, and DownloadAndUnpack receives the outcome as a third parameter.

The extra text is added at the one throw that ends the attempts. A small helper, WithChunkedUpdate, builds a new PatchFailure with the same code and shortfall and a longer detail. The existing Prefixed member is not the right tool, since it puts text in front of the detail. The payload's failure is what finally stopped the run, so it should stay first, and the chunked part reads better as a second entry behind it. I separate the two with " || " and use " | " within the second one, so it stays easy to see where each starts.

I considered sending the reason to the reportError sink as soon as a chunked update is given up. That would turn a recovered shortcut into a reported failure, and the header describes the sink as receiving failure reports. A run that ends well should not produce one. I also considered catching the failure in InstallJob around both the download and ApplyFile. That would attach the chunk reason to write failures too, where it would more likely mislead than help, so I keep it to the failures DownloadAndUnpack ends with.

Take a job with a plan whose fetchBytes is 262144, where the server refuses the first range, so the outcome has fetched 0 and some reason R in why. Suppose that last then holds the code DownloadFailed and the detail "U | HTTP 404", U being the payload's address. Today the throw passes on just "U | HTTP 404". With the new lines the detail becomes "U | HTTP 404 || chunked update | R | fetched=0 planned=262144", and the code is still DownloadFailed.

The two numbers are worth their space. With fetched=0 the update never got a byte, which points at refused ranges or missing packs, while fetched=200000 planned=262144 points at a transfer that broke off or a chunk that turned out bad. I do not promise that fetched stays below planned: the chunked update may fetch a stored chunk again on its own when the store no longer gives it good, and the plan does not count that. That is why I print two named amounts and not a fraction.

For a job without a plan, job.chunks is empty and the code throws last itself, so code and detail are what they are now. The test on job.chunks is sufficient, because DownloadAndUnpack runs for a job with a plan only after InstallChunked came back without installing. Cancellation is not touched either: the header says a stopped chunked update throws PatchCancelled, so no outcome comes back from it, and ThrowIfStopped keeps its place between the download and ApplyFile.

For callers the signatures that change are private to Run, so nothing outside has to follow. What they can notice is the longer detail in this one case, and probably the longer message made from it. The status text for the player is chosen by code and shortfall, according to the header of FailureStatusText, and both are carried over unchanged. A tool that compared the full detail would see a difference, but I expect matching to go by the code.

A test should use a server that refuses ranges for the packs and also fails the payload, and check that the code is still DownloadFailed and that the detail starts with the payload's failure and contains the chunked part with both amounts. A second case should fail a file that has no plan and expect the detail without any chunked part. A third should refuse the ranges but serve the payload, and expect the file installed and no failure reported.

@@ -52,6 +52,20 @@
           options.channel.empty() ? BuildChannel() : options.channel};
 }
 
+// The failure of a file whose chunked update was given up before its whole
+// payload failed too: |failure| with the reason and the byte counts of the
+// chunked update after its detail, the code and the shortfall as they are.
+// |planned|: the bytes the chunked update meant to fetch.
+PatchFailure WithChunkedUpdate(const PatchFailure& failure, const ChunkedOutcome& chunked,
+                               std::int64_t planned) {
+  const std::string amounts =
+      "fetched=" + std::to_string(chunked.fetched) + " planned=" + std::to_string(planned);
+  return PatchFailure(failure.code(),
+                      failure.detail() + u" || chunked update | " + chunked.why + u" | " +
+                          Utf8ToWideLenient(amounts),
+                      failure.shortfall());
+}
+
 }  // namespace
 
 // One file to fetch, built from a CRC-list entry.
@@ -101,8 +115,11 @@
   void ProbeSizes();
   void DownloadAll();
   void InstallJob(size_t index, Connection& connection);
-  bool InstallChunked(size_t index, Connection& connection);
-  std::vector<std::uint8_t> DownloadAndUnpack(size_t index, Connection& connection);
+  ChunkedOutcome InstallChunked(size_t index, Connection& connection);
+  // |chunked|: how the job's chunked update was given up, told with the
+  // failure when the whole payload fails as well; unused without a plan.
+  std::vector<std::uint8_t> DownloadAndUnpack(size_t index, Connection& connection,
+                                              const ChunkedOutcome& chunked);
   PayloadPart PartOf(const Job& job) const;
   void Finish();
 
@@ -482,11 +499,12 @@
 void PatchEngine::Run::InstallJob(size_t index, Connection& connection) {
   const Job& job = jobs_[index];
   ThrowIfStopped(connection);
-  const bool chunked = job.chunks && InstallChunked(index, connection);
-  std::vector<std::uint8_t> bytes =
-      chunked ? std::vector<std::uint8_t>() : DownloadAndUnpack(index, connection);
+  ChunkedOutcome chunked;  // stays "not installed" for a job without a plan
+  if (job.chunks) chunked = InstallChunked(index, connection);
+  std::vector<std::uint8_t> bytes;
+  if (!chunked.installed) bytes = DownloadAndUnpack(index, connection, chunked);
   ThrowIfStopped(connection);  // downloaded but not written: dropped
-  if (!chunked) ApplyFile(*root_, job.path_wide, bytes, exeRelative_);
+  if (!chunked.installed) ApplyFile(*root_, job.path_wide, bytes, exeRelative_);
   PartOf(job).Remove();
   bytes = std::vector<std::uint8_t>();
   if (const std::optional<FileState> state = QueryFileStateBelow(*root_, job.path_wide)) {
@@ -496,8 +514,9 @@
   progress_.Publish();
 }
 
-// False when the file is still to be fetched whole; it is untouched then.
-bool PatchEngine::Run::InstallChunked(size_t index, Connection& connection) {
+// Not installed when the file is still to be fetched whole; it is untouched
+// then, and the outcome says why.
+ChunkedOutcome PatchEngine::Run::InstallChunked(size_t index, Connection& connection) {
   const Job& job = jobs_[index];
   downloads_->AttemptBegins(index);
   progress_.Publish();
@@ -517,19 +536,24 @@
     bytesResumed_ += outcome.resumed;
     downloads_->Arrived(index, job.chunks->fetchBytes);
   }
-  return outcome.installed;
+  return outcome;
 }
 
 PayloadPart PatchEngine::Run::PartOf(const Job& job) const {
   return PayloadPart(*root_, job.path_wide, {job.url, job.crc, job.size}, PayloadLimit(job.size));
 }
 
-std::vector<std::uint8_t> PatchEngine::Run::DownloadAndUnpack(size_t index, Connection& connection) {
+std::vector<std::uint8_t> PatchEngine::Run::DownloadAndUnpack(size_t index, Connection& connection,
+                                                              const ChunkedOutcome& chunked) {
   const Job& job = jobs_[index];
   const PayloadPart part = PartOf(job);
   PatchFailure last(PatchErrorCode::DownloadFailed, u"");
   for (int attempt = 0;; ++attempt) {
-    if (attempt >= kAttempts) throw last;
+    if (attempt >= kAttempts) {
+      // A job with a plan comes here only after its chunked update gave up.
+      if (job.chunks) throw WithChunkedUpdate(last, chunked, job.chunks->fetchBytes);
+      throw last;
+    }
     if (attempt > 0) BackoffSleep(attempt, &connection.abort);
 
     downloads_->AttemptBegins(index);
